A host can give the document control a view sink, but the control does not tell that sink when the host sets a new content extent, or when the host destroys the window and the control makes another one with a new view. A host that keeps its own drawn picture of the document therefore goes on showing an outdated one. The control should send the sink a view change for the whole content in both cases. Setting the extent it already has should stay silent. Hosts without a sink, and the results of the calls, should see no difference.

The control holds one view sink in viewSink_, which the header describes as set by SetAdvise or QuickActivate and cleared by a null sink. A host registers such a sink to learn when a picture it took through IViewObject2 is out of date. Two places in this class change what such a picture should look like, and neither tells the sink. SetExtent assigns extent_ and returns S_OK. The Gone handler calls activation_.Forget() and MakeWindow(), and then it ends.

The extent case is easy to follow with values. The control starts with an extent of 12700 by 5300 HIMETRIC. If a host with a sink sets 20000 by 8000, the present code stores the new size and says nothing to the sink. I want the same call to store the size, send one OnViewChange with DVASPECT_CONTENT and index -1, and return S_OK as before. The index -1 stands for the whole content, which is right because the control has no separate parts to name.

If the host sets 12700 by 5300 on a new control, nothing has changed, so the sink should hear nothing. This comparison also matters for safety. A host may answer a view change by setting its preferred extent again, and an unconditional notice would then let the two sides call each other without end. Comparing cx and cy before the assignment stops that as soon as the host repeats a size. The assignment has to come before the notice, so that a host that asks for the extent from inside its sink gets the new one.

SetExtent now calls out to the host, so it should run through the member Enter, as the other methods that change state do. The host can release its last reference to the control while it handles the notice, and Enter holds a reference for the length of the body. The sink needs the same care, because the host can withdraw it during the call and viewSink_ would then drop its reference. I therefore pass the ComPtr by value to a small helper, which keeps the sink alive until OnViewChange returns. The helper also checks for an empty pointer, so a control without a sink behaves as it does today.

The window case is less direct. When Gone is raised, the old window is being destroyed and its procedure is probably still on the stack. Calling the host from there would let it re-enter the control at an awkward moment. The existing comment also stresses that the activation drops its place without calling back. Entry::WhenAtRest fits here: it runs the action after the outermost entry, or at once when none stands, and this file already uses it to put off deleting a window.

The deferred action captures a copy of the sink and not the control. Capturing the control would prolong its life, and could make its last release happen while deferred actions are running. The cost of capturing the sink is that a host that withdraws it between the destruction and the end of the entry still gets one late notice. I accept that, because the reference keeps the call valid and a superfluous view change only causes a redraw. The action is queued after MakeWindow(), so if making the window raises an error, no notice goes out for a view that does not exist.

I considered sending the notice from MakeWindow itself, but the constructor probably uses it for the first window too, and a first window is not a change of view. I also leave the IOleObject advise holder out, since view changes belong to the view sink. Two comments need attention: the one in SetExtent says that the extent is only stored and given back, which stops being true, and the description at the top of the file should mention the notices.

A test should register a counting sink, set a different extent and expect one notice with DVASPECT_CONTENT and -1, then set the same extent again and expect no further notice. A second test should destroy the host's window while the document is in place and expect one notice once no entry stands. Setting an extent without a sink should still return S_OK, and an aspect other than DVASPECT_CONTENT should still return DV_E_DVASPECT without a notice.

@@ -3,8 +3,9 @@
  * state run through Enter, which holds a reference for the length of the call. Activation steps go
  * to the DocumentActivation member, which reaches the window through the lambda given here, so it
  * always sees the current window. A window is made in the constructor and made again whenever the
- * host destroys it. The destructor parks the window and leaves its deletion, with a copy of the
- * document pointer, until Entry is at rest.
+ * host destroys it. The host's view sink is told when that happens and when the extent changes. The
+ * destructor parks the window and leaves its deletion, with a copy of the document pointer, until
+ * Entry is at rest.
  */
 #include "windows/results/DocumentControl.h"
 
@@ -27,6 +28,19 @@
 // HIMETRIC counts hundredths of a millimetre: 12700 is 127 mm, which is 5 inches, or 480 pixels at
 // 96 per inch.
 constexpr SIZEL kUsualExtent{12700, 5300};  // about 480 by 200 pixels
+// As the index of a view change: the whole content, not one part of it.
+constexpr LONG kWholeContent = -1;
+
+bool SameExtent(const SIZEL& a, const SIZEL& b) {
+  return a.cx == b.cx && a.cy == b.cy;
+}
+
+/// Tells a host that keeps a picture of the document that it is out of date. Does nothing without a sink.
+void TellViewChange(ComPtr<IAdviseSink> sink) {
+  // The parameter is a reference of its own, since the host may withdraw the sink while it is
+  // being told.
+  if (sink) sink->OnViewChange(DVASPECT_CONTENT, kWholeContent);
+}
 
 }  // namespace
 
@@ -73,6 +87,9 @@
     // calling back, and a fresh parked window takes over so that GetWindow still has a handle.
     activation_.Forget();
     MakeWindow();
+    // The new window has a new view, so a picture of the old one is out of date. The host hears of
+    // it only after the outermost entry, when the old window's procedure has returned.
+    if (viewSink_) Entry::WhenAtRest([sink = viewSink_] { TellViewChange(sink); });
   }));
 }
 
@@ -198,9 +215,15 @@
 HRESULT DocumentControl::SetExtent(DWORD aspect, SIZEL* size) {
   if (size == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  // The extent is only stored and given back. The window's size comes from SetObjectRects.
-  extent_ = *size;
-  return S_OK;
+  return Enter([&] {
+    // The extent does not size the window, whose size comes from SetObjectRects. It is stored
+    // before the sink is told, so that a host that asks from there gets the new one. The same
+    // extent again is no change, which also ends the exchange with a host that sets it in answer.
+    const bool changed = !SameExtent(extent_, *size);
+    extent_ = *size;
+    if (changed) TellViewChange(viewSink_);
+    return S_OK;
+  });
 }
 
 HRESULT DocumentControl::GetExtent(DWORD aspect, SIZEL* size) {
